A hinge whose connected body has been destroyed turns into a hinge to the world the next time it is activated. The object is then nailed to a spot in the scene that nobody asked for, although HingeJoint2D promises that a destroyed body leaves the hinge unmade until SetConnectedBody is called.

Keep such a hinge unmade on reactivation. The same should hold when the body handed to the constructor or to SetConnectedBody is already destroyed. A hinge that was given nullptr must still be pinned to the world, and setting a live body must still re-hinge at once.

The fault comes from how the hinge remembers what it is connected to. The constructor copies the connected body into a Ref and then clears def.connectedBody, so the Ref is the only record left. A Ref reads as empty in two situations: when it was never set, and when its target has been destroyed. MakeJoint asks connectedBody.get() and treats nullptr as a request for the ground body, so it cannot tell "hinge me to the world" from "the body I was hinged to is gone".

The header is explicit about what should happen. It says that destroying either body removes the joint until SetConnectedBody makes a new one. The comment at the top of this file says that activation leads to MakeJoint as well, so deactivating and reactivating the object is enough to break that promise. No call to SetConnectedBody is involved, and no error is logged on that path.

Take a concrete case. Object A stands unrotated at (3, 2) with anchor (0, 1), and it is hinged to body B. B is destroyed, and later A is deactivated and activated again. Under the present lines other is nullptr, bodyB stays at system->Ground(), and Initialize pins A to the world at (3, 3). Under the new lines the hinge still knows that a body was named, finds the Ref empty, and returns before any joint is created.

The contrasting case has to stay as it is. With a default definition, connectedBody is nullptr from the start, and the user does want the world. There the new lines see no named body and an empty Ref, choose the ground body, and build the same joint at (3, 3). The difference between the two cases is purely whether a body was ever named, so that is the one extra fact I need to keep.

The class already has a place for that fact. def.connectedBody is a raw pointer that the constructor currently resets, and nothing else in MakeJoint uses it. If I leave it as given and update it in SetConnectedBody, a non-null value means "a body was named". This needs no new member, so the header stays untouched. A dedicated bool would read a little more plainly, but it would have to be declared in the class.

The old constructor comment warns that a raw copy could dangle, and that warning remains valid. I therefore restrict the pointer to one use: it is compared with nullptr and never dereferenced. Every access to the connected body still goes through the Ref. It also does not matter if a new RigidBody2D later lands at the same address, because the pointer is never compared with another body. The comments in the constructor and beside the helper have to say this, since the next reader will be suspicious of a raw pointer that outlives its target.

I considered detecting the loss at the moment it happens. The destruction listener clears joint when Box2D removes the joint along with a body, so it could in principle record that the connection was lost. However, that covers only hinges that have a live joint at that moment. If B is destroyed while A is inactive, there is probably no joint for the listener to report, and the next activation would still pin A to the world. Deciding inside MakeJoint covers both orders of events.

The decision becomes a small enum with three values, World, Body and Lost, and one file-local function that computes it from the named pointer and the Ref. I prefer that to a second boolean condition inside MakeJoint, because the answer is needed in three places: to give up early, to choose bodyB, and to decide whether connectedAnchor applies. The last check currently reads other != nullptr, which is the same ambiguous question in another form. Naming the states makes each use say what it means.

The check for Lost sits right after the check for the own RigidBody2D, so an object that lacks its own body still logs the existing error first. It comes before own->EnsureBody(), since a hinge with nothing to hold has no reason to ask for a body. The rigid body is probably created by its own component anyway, so skipping the call here should not matter to the simulation. I keep the Lost case quiet: a connected body disappearing is ordinary in a game, whereas a missing RigidBody2D is a mistake in the scene.

SetConnectedBody has an edge of its own. A Ref built from a target that is no longer alive stays empty, so passing a body that has just been destroyed currently pins the hinge to the world as well. Once the named pointer is recorded there, that call leaves the hinge unmade. Passing nullptr clears the record and asks for the world, even for a hinge that was lost before, and passing a live body gives Body. The constructor follows the same rule for a body that is already dead when the definition is copied.

The case where the own body is named as the connected one keeps its present handling: the live body counts as Body, the comparison of bodyB with bodyA still catches it, and no joint is made. ConnectedBody() answers from the Ref, so it should go on returning nullptr once the body is gone, which the existing physics test expects of it.

A test should hinge A to B, destroy B, run a frame, then switch A off and on and expect IsConnected() to be false. It should go on to call SetConnectedBody(nullptr) and expect true, which shows that the world is still available on request. A second test should destroy B while A is inactive and then activate A, since that order does not depend on the listener. A third should toggle a hinge that never named a body and expect it to be connected again.

@@ -3,7 +3,9 @@
  * Activation and a change of connected body lead to MakeJoint, which makes sure both bodies exist
  * and stand where their transforms are before it derives the anchors; every teardown path shares
  * ReleaseJoint. The joint belongs to the system's Box2D world, so its pointer counts only while
- * the system Ref is set.
+ * the system Ref is set. The connectedBody Ref is empty both for a hinge to the world and for one
+ * whose connected body was destroyed; def.connectedBody tells the two apart, and the second kind
+ * stays unmade until SetConnectedBody names something else.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -19,10 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+/// What a hinge holds its own body to.
+enum class HingeTarget {
+    /// No body was named: the hinge is pinned to the system's ground body.
+    World,
+    /// The named body is alive.
+    Body,
+    /// The named body was destroyed, so there is nothing to hinge to.
+    Lost,
+};
+
+/// An empty `connected` alone cannot tell World from Lost, because a Ref reads the same when it
+/// was never set and when its target is gone. `named` is the pointer that the hinge was given; it
+/// may dangle, so it is compared with nullptr and never dereferenced.
+HingeTarget TargetOf(const RigidBody2D* named, const Ref<RigidBody2D>& connected) {
+    if (connected)
+        return HingeTarget::Body;
+    return named == nullptr ? HingeTarget::World : HingeTarget::Lost;
+}
+
+}  // namespace
+
 HingeJoint2D::HingeJoint2D(const HingeJoint2DDef& def)
     : def(def), connectedBody(def.connectedBody) {
-    // The Ref holds the connection from here on; a raw copy could dangle.
-    this->def.connectedBody = nullptr;
+    // The Ref holds the connection from here on. The raw copy in the member `def` may dangle later;
+    // it stays only as the record that a body was named (see TargetOf) and is never dereferenced.
 }
 
 HingeJoint2D::~HingeJoint2D() {
@@ -47,6 +72,9 @@
 }
 
 void HingeJoint2D::SetConnectedBody(RigidBody2D* body) {
+    // nullptr asks for the world. A body that is already destroyed leaves the Ref empty but is
+    // still recorded as named, so the hinge stays unmade instead of being pinned to the world.
+    def.connectedBody = body;
     connectedBody = body;
     ReleaseJoint();
     if (IsActiveAndEnabled())
@@ -64,15 +92,22 @@
         Log::Error("HingeJoint2D on '" + Object().Name() + "' needs a RigidBody2D on its object");
         return;
     }
+    // A destroyed connected body must not turn the hinge into one to the world when the component
+    // is activated again; only SetConnectedBody gives it something new to hold.
+    const HingeTarget target = TargetOf(def.connectedBody, connectedBody);
+    if (target == HingeTarget::Lost)
+        return;
     b2Body* bodyA = own->EnsureBody();
     if (bodyA == nullptr)
         return;
     system = own->system;
     // The anchor is placed from where the objects are now, not where the last step left them.
     PhysicsSystem::PushIfMoved(own->link);
-    b2Body* bodyB = &system->Ground();
-    RigidBody2D* other = connectedBody.get();
-    if (other != nullptr) {
+    b2Body* bodyB = nullptr;
+    if (target == HingeTarget::World) {
+        bodyB = &system->Ground();
+    } else {
+        RigidBody2D* other = connectedBody.get();
         bodyB = other->EnsureBody();
         // Box2D needs two different bodies, so naming the own body as the connected one leaves the
         // hinge unmade.
@@ -86,7 +121,9 @@
     // difference as the joint's zero. With the own body at 10 degrees and the other at 40, a lower
     // limit of -5 stops at a difference of 25.
     jd.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(def.anchor.x, def.anchor.y)));
-    if (other != nullptr && !def.autoConfigureConnectedAnchor) {
+    // The ground body has no connected anchor of its own: a hinge to the world stays where the own
+    // anchor is.
+    if (target == HingeTarget::Body && !def.autoConfigureConnectedAnchor) {
         jd.localAnchorB.Set(def.connectedAnchor.x, def.connectedAnchor.y);
     }
     jd.collideConnected = def.enableCollision;
